When the DuckDB runner's answers cannot be read, the exception says only that they are malformed, cut short or too few. In a large batch that leaves no hint which script to look at. Worse, if the answers end in the middle of the last script's column and row counts, that script can come back as one that ran and selected nothing. Please make these three messages say which script the trouble was met at, by its position in the batch and a short piece of its text, and treat unreadable counts as malformed answers. Each message should keep its present opening words.

The answers are parsed one after another, and each Answer belongs to the script at the same position in the batch. At any moment answers.size() is therefore the index of the script whose answer is being read. The present code has that number at hand but never uses it when it throws. readField receives only the stream, so its two messages, "malformed answers" and "answers cut short", cannot say more. The final "too few answers" could say more, because the first script without an answer is exactly scripts[answers.size()], but it does not.

There is also a case where nothing is thrown. The line that reads columns and rows does not check the stream. If that extraction fails at the first number, both counts are 0, neither loop runs, and an Answer with no names, no rows and no error is pushed. For a script in the middle of the batch, the failed stream then stops the while loop and the size check catches it. For the last script, the sizes already match and the empty Answer is returned. An empty error means that the script ran, so a caller takes this for a real result.

Take a batch of two scripts, "CREATE TABLE t(a INT);\nSELECT a FROM t;\n" and "SELECT 1", where the answers file stops right after the word that opens the second answer. Today kind is read, the counts fail, and the caller gets two answers, the second one blank. With the counts checked, the same file gives "DuckDB runner: malformed answers for script 2 of 2 (SELECT 1)". If the file instead stops inside one of the second answer's fields, today's text is "DuckDB runner: answers cut short", and it becomes "DuckDB runner: answers cut short for script 2 of 2 (SELECT 1)".

The position alone identifies the script, but someone reading a failure would still have to count through the batch, so I want a piece of the text as well. The first line is the obvious candidate, yet scripts in such a check probably begin with similar table definitions. An Answer holds what the last statement selected, so the end of the script is the more telling part. I quote the last line that holds more than blanks: for the first script above that is "SELECT a FROM t;", not the CREATE TABLE line. A statement spread over several lines shows only its last line, which is acceptable because the number remains exact.

That line needs a limit, since a generated statement may be very long. I cut it at 60 bytes and add three dots, while a line of exactly 60 bytes stays whole. The cut counts bytes, so it can split a multi-byte character at the end of the quoted piece. That only affects how a diagnostic looks, and I do not think it justifies decoding UTF-8 here. A script that is empty or all blanks has no such line, so its label says "(blank)" after the number.

For passing the information down, I considered catching the exception in the loop and throwing a longer one. That would wrap the whole parsing body in a try block only to glue two strings together. Handing readField the finished label is simpler, and the label is built once per script, not once per field. The cost is a few small strings per answer, which is negligible beside starting Node.

The label names the place where reading breaks down, which is not always where the runner made its mistake. If an earlier field declares too short a length, its leftover bytes are read as whatever comes next, and the failure may surface one or more scripts later. The message is still a useful starting point, but the comment above the helpers should say that the script is where the trouble was met, and not promise more.

The opening words of all three messages stay as they are, so anything that searches for them still matches. The exception type stays std::runtime_error, which is what the declaration of runOnDuckdb promises for a failing runner. I leave the else branch accepting any word other than "error", because the runner defines that layout and I would have to check it there before being stricter.

A test can use a small fake runner that writes a prepared answers file. It should pin down that counts missing from the last answer throw instead of yielding a blank Answer, and that a field cut short in the second of two answers names script 2 of 2. A file with one answer for two scripts should report none for script 2 of 2. A script ending in blank lines, a blank script and a last line longer than 60 bytes cover the label itself.

@@ -15,7 +15,8 @@
 // Writes all scripts to one file, runs the runner once through the shell, then parses its answers
 // with readField. Answers are matched to scripts by position alone, so the runner must keep the
 // batch order. An error reported for one script stays in its Answer, while trouble with the runner
-// or the files throws and gives up the whole batch.
+// or the files throws and gives up the whole batch. A message about the answers names the script at
+// which the trouble was met; its cause may lie in an answer before that one.
 std::string shellQuoted(const std::string& text) {
   std::string quoted = "'";
   // A single-quoted shell word cannot hold a quote, so each one closes the word, adds an escaped
@@ -24,14 +25,33 @@
   return quoted + "'";
 }
 
-// One length-prefixed field: its length in bytes, a line end, its bytes.
-std::string readField(std::istream& in) {
+// How a message names a script: its number in the batch, counted from 1, and its last line that
+// holds more than blanks. The answer comes from the last statement, so the end of a script tells
+// more than its beginning. A long line is cut to keep the message readable.
+std::string scriptLabel(const std::vector<std::string>& scripts, std::size_t index) {
+  const std::size_t longest = 60;
+  const std::string& script = scripts[index];
+  const std::string number = "script " + std::to_string(index + 1) + " of " + std::to_string(scripts.size());
+  const std::size_t last = script.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return number + " (blank)";
+  const std::size_t lineEnd = script.find_last_of("\r\n", last);
+  const std::size_t first = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  std::string line = script.substr(first, last + 1 - first);
+  if (line.size() > longest) line = line.substr(0, longest) + "...";
+  return number + " (" + line + ")";
+}
+
+// One length-prefixed field: its length in bytes, a line end, its bytes. `script` is the label of
+// the script that the field answers, for the messages.
+std::string readField(std::istream& in, const std::string& script) {
   std::size_t length = 0;
   // Takes exactly one line end after the length, so blanks that begin the field itself survive.
-  if (!(in >> length) || in.get() != '\n') throw std::runtime_error("DuckDB runner: malformed answers");
+  if (!(in >> length) || in.get() != '\n') {
+    throw std::runtime_error("DuckDB runner: malformed answers for " + script);
+  }
   std::string field(length, '\0');
   if (!in.read(field.data(), static_cast<std::streamsize>(length))) {
-    throw std::runtime_error("DuckDB runner: answers cut short");
+    throw std::runtime_error("DuckDB runner: answers cut short for " + script);
   }
   return field;
 }
@@ -56,21 +76,27 @@
   std::vector<Answer> answers;
   std::string kind;
   while (answers.size() < scripts.size() && in >> kind) {
+    const std::string script = scriptLabel(scripts, answers.size());
     Answer answer;
     if (kind == "error") {
-      answer.error = readField(in);
+      answer.error = readField(in, script);
     } else {
       std::size_t columns = 0;
       std::size_t rows = 0;
-      in >> columns >> rows;
+      // Unread counts would stay 0 and pass for a script that ran and selected nothing.
+      if (!(in >> columns >> rows)) {
+        throw std::runtime_error("DuckDB runner: malformed answers for " + script);
+      }
       // Names come first, then one field per whole row, already formatted: 2 columns and 3 rows
       // make five fields.
-      for (std::size_t column = 0; column < columns; ++column) answer.names.push_back(readField(in));
-      for (std::size_t row = 0; row < rows; ++row) answer.rows.push_back(readField(in));
+      for (std::size_t column = 0; column < columns; ++column) answer.names.push_back(readField(in, script));
+      for (std::size_t row = 0; row < rows; ++row) answer.rows.push_back(readField(in, script));
     }
     answers.push_back(std::move(answer));
   }
-  if (answers.size() != scripts.size()) throw std::runtime_error("DuckDB runner: too few answers");
+  if (answers.size() != scripts.size()) {
+    throw std::runtime_error("DuckDB runner: too few answers, none for " + scriptLabel(scripts, answers.size()));
+  }
   return answers;
 }
 
